Every test write made through the raw SQLite connection with exec, putSealed or putPlainText runs at SQLite's default sync level, so its commit normally waits until the disk has confirmed the data. The databases are throwaway test files, so the store tests pay for power-loss safety that they do not need.

Make those writes stop waiting for the disk. Rows, result codes, the journal mode and the files' content must stay as they are, and merely opening the connection must still not read the database. It is fine if the raw connection then reports a different sync level for itself.

The raw connection is opened and given a busy timeout of 2000 ms, and no other setting is applied to it in the constructor. Its sync level is therefore whatever SQLite was built with, which is FULL unless the build says otherwise. exec passes its SQL straight to sqlite3_exec, while putSealed and putPlainText go straight to preparing an UPDATE and an INSERT OR REPLACE. Outside an explicit transaction, each of those statements is a transaction of its own and pays for its own commit.

At level FULL, a commit ends with at least one fsync or its platform equivalent. With a rollback journal there are several, because both the journal and the database file are synced. In WAL mode the log is synced on each commit. For a single small row, this wait is usually far more expensive than parsing the SQL and changing the page, so it is the part of the write path worth removing.

The sync protects against one thing only, which is losing or damaging data when the operating system crashes or the power fails. A test that writes a row behind a store's back and then checks how the store reacts gains nothing from that protection. Other connections see a commit through the page cache and the WAL index, not through the disk, so they read the same data whether or not it was synced.

SQLite has a setting for exactly this, PRAGMA synchronous = OFF. It belongs to the connection and is not written to the database file. The store under test therefore keeps its own sync level on its own connection, and a later connection starts again from its default. That matters because these helpers must not alter the files beyond what the test asks for.

I considered the journal mode as another way to make commits cheaper, and I reject it. WAL mode is recorded in the file, so switching it would change the very thing that some tests inspect: they read PRAGMA journal_mode through this class and expect "wal". Keeping prepared statements between calls would not help much either, because it saves parsing and leaves the sync in place.

The obvious place for the pragma is the constructor, but it has a side effect there. SQLite loads the schema before it runs this pragma, so the constructor would read the file, could wait for a lock, and in WAL mode would attach to the log earlier than it does today. sqlite3_open puts that work off until the first statement. Some tests open this connection on damaged files or next to an open store, so I prefer to keep that timing and set the level just before a write.

This leads to a small helper in the anonymous namespace, skipDiskSync, which exec, putSealed and putPlainText call first. Running the pragma again on every call is cheap: once the schema is loaded, it only sets a level in memory and touches no disk. It also means that RawDb needs no extra member to remember whether the level has been set, so the class declaration stays as it is.

Transactions need care, because SQLite refuses to change the sync level while one is open. The helper asks sqlite3_get_autocommit first and returns when the answer is 0. If a test calls exec("BEGIN"), then putPlainText, then exec("COMMIT"), the level is already off before BEGIN runs. The two later calls skip the pragma, and the commit does not sync.

The pragma can also fail, for example when the file is not a database or when another connection holds a lock that blocks reading. I ignore its result on purpose. The connection then stays at its previous level, and the caller's own statement runs next and reports its own error. For a file of plain garbage, exec with a CREATE TABLE returns SQLITE_NOTADB under the present code, and it still does, because the return value comes only from the caller's SQL. The one cost is that a blocked first write may wait for the busy timeout twice, once for the pragma and once for the statement.

A concrete case shows the difference. Today putPlainText("intAsText", "int", "12") on a default build commits at level 2, which is FULL, and firstText("PRAGMA synchronous") afterwards gives "2". With the helper, the same call stores the same key, kind and value, but it commits at level 0 and the same query gives "0". A test that sets a level itself through exec would have it put back to OFF by the next write; I consider that acceptable for this class, and it probably affects no test.

exec is also used for statements that do not write, and there the pragma brings no benefit. I still call the helper for all SQL given to exec, because deciding from the text whether a statement writes would be fragile, and one exec string can hold several statements. The extra work for such a call is a short pragma, plus a schema load that most statements need anyway.

A useful check would call putPlainText on a WAL database and then confirm three things: firstText("PRAGMA synchronous") is "0", firstText("PRAGMA journal_mode") is still "wal", and a second connection reads the stored value. Another could run BEGIN, a write and COMMIT through exec and expect SQLITE_OK from all three. I would not assert on timing, since the gain depends on the disk and on the file system. The comment at the top of the file should also say that these writes are not synced, so that nobody uses the class to test durability.

@@ -3,6 +3,11 @@
  * statements that are prepared, stepped and finalized within one call. Results are copied out, so
  * they stay valid after the connection closes. Failures in the sealed and plain row helpers become
  * test failures, while exec and firstText pass them on as a result code or an empty string.
+ *
+ * Writes are not synced to the disk: the files are thrown away after the test, and waiting for the
+ * disk on each commit would take most of a write's time. Other connections still see every commit
+ * at once. Only a crash of the operating system could lose one, so this connection is no use for
+ * testing durability.
  */
 #include "RawDb.h"
 
@@ -13,6 +18,19 @@
 
 namespace test {
 namespace {
+
+// Makes later commits on this connection return without waiting for the disk. The level belongs to
+// the connection and is not stored in the file, so a store that has the same file open keeps its
+// own. Once the schema is loaded the pragma does no I/O, which makes it cheap enough to repeat
+// before every write.
+void skipDiskSync(sqlite3* db) {
+    // SQLite refuses to change the level inside a transaction. One that was started through exec
+    // has the level set already, because exec calls this before it runs BEGIN.
+    if (sqlite3_get_autocommit(db) == 0) return;
+    // The result is ignored on purpose. On a locked or damaged file the pragma fails and the level
+    // stays as it was; the caller's own statement runs next and reports what is wrong.
+    (void)sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
 
 std::vector<unsigned char> blob(sqlite3_stmt* st, int i) {
     // SQLite returns a null pointer for an empty blob as well as for NULL, and both become an
@@ -30,6 +48,8 @@
     // Waits up to 2000 ms for a lock held by another connection, such as an open store, before
     // giving up with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
+    // The sync level is not set here but before each write. Its pragma loads the schema, and opening
+    // alone must not read the file, wait for a lock or attach to a write-ahead log.
 }
 
 RawDb::~RawDb() {
@@ -37,6 +57,9 @@
 }
 
 int RawDb::exec(const std::string& sql) {
+    // Done for any SQL, since one string may hold several statements and telling from the text
+    // whether it writes would be fragile. The result code is that of the caller's SQL alone.
+    skipDiskSync(db_);
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -66,6 +89,8 @@
 }
 
 void RawDb::putSealed(const SealedRow& row) {
+    // Outside a transaction the UPDATE commits by itself, so each row would cost a sync.
+    skipDiskSync(db_);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db_, "UPDATE sealed SET nonce = ?2, ciphertext = ?3 WHERE name = ?1", -1,
@@ -86,6 +111,8 @@
 
 void RawDb::putPlainText(const std::string& key, const std::string& kind,
                          const std::string& value) {
+    // As in putSealed, each row is usually a commit of its own.
+    skipDiskSync(db_);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
                   db_, "INSERT OR REPLACE INTO plain (key, kind, value) VALUES (?1, ?2, ?3)", -1,
